Each FileData constructor that takes an id, name, path, identifier or type repeats the default constructor's setup by hand, so a new one can easily omit it. Give that starting state a single source, with every constructed record's contents unchanged.

The default constructor consists of a single call to init(). The constructors that take a KrDbObjectId, a std::wstring, an AbsoluteFilePath, a FileIdentifier or a file type each open with that same call and then do their own one-line job. So the starting state of a record is written out six times. If the default constructor ever gains a second step, the records silently diverge depending on how they were built.

I make those five constructors delegate to FileData() and keep only the statement that is specific to each. The file already uses this form: the overload with the unused bool delegates to the std::wstring one, so it now reaches the default constructor through it. The other option is to drop init() altogether, because the header gives the fields it sets the same default values. However, init() is a protected member declared in the header, and derived code may probably call it, so I leave it alone. The opening comment says that the constructors set the plain fields through init(), which is no longer true of each one directly, so I reword it. The new wording leaves out copy and move, which do not start from the default constructor.

The order of work stays the same: init() runs first, then the setter or the assignment. With L"C:\\a.dwg", the present constructor calls init() and then SetFullFileName with that text. The new one runs FileData(), which calls init(), and then makes the same SetFullFileName call. With ActiveDwg and 0, both forms run init() and then store ActiveDwg in info_.fileType, and the number is still ignored. One language detail does shift: if a setter throws, the delegated constructor has already completed, so the destructor runs. That destructor is defaulted, so the members are released just as before.

Callers such as the image reactors, which build a temporary record from a source file name, need no change. A test should build a record through each form and check that HaveCoffraData() is false, that LocalCheckSum() and LatestVersion() are 0, and that the id, name or type passed in is stored.

@@ -1,7 +1,8 @@
 /*
  * This code builds, copies and updates file records, keeping fields that depend on each other in
- * step. The constructors set the plain fields through init() and then use the same setters as
- * later callers, so a name or identifier follows one rule whenever it arrives. Setters that learn
+ * step. The default constructor sets the plain fields through init(), and the other constructors,
+ * copy and move aside, start from it. A name, path or identifier then goes through the same setter
+ * as it does for later callers, so it follows one rule whenever it arrives. Setters that learn
  * something about a copy of the file also raise the in-memory or local flag, but do not lower it.
  * All data sits in info_; the cached file name lies outside it.
  */
@@ -16,30 +17,25 @@
 
 FileData::FileData() { init(); }
 
-FileData::FileData(KrDbObjectId const& id) {
-  init();
+FileData::FileData(KrDbObjectId const& id) : FileData() {
   info_.objectId = id;
 }
 
-FileData::FileData(std::wstring const& fullFileName) {
-  init();
+FileData::FileData(std::wstring const& fullFileName) : FileData() {
   SetFullFileName(fullFileName);
 }
 
 FileData::FileData(std::wstring const& fullFileName, bool /*unused*/) : FileData(fullFileName) {}
 
-FileData::FileData(Util::AbsoluteFilePath const& path) {
-  init();
+FileData::FileData(Util::AbsoluteFilePath const& path) : FileData() {
   SetFullFileName(path);
 }
 
-FileData::FileData(FileIdentifier const& identifier) {
-  init();
+FileData::FileData(FileIdentifier const& identifier) : FileData() {
   SetIdentifier(identifier);
 }
 
-FileData::FileData(Attachment::FileType::Enum type, int /*unused*/) {
-  init();
+FileData::FileData(Attachment::FileType::Enum type, int /*unused*/) : FileData() {
   info_.fileType = type;
 }
 
